In the panel builder, radio groups, track bars, memos and colour swatches each spell out how the model's state is shown twice: once when the widget is built and again in its OnModelChanged handler. The memo does it three times. Someone changing the swatch border or the way a selection is shown has to find both copies, and a missed one makes a widget change its look or behaviour at its first update. For these four kinds, building and updating should share one description of how the state is shown. What the user sees and what reaches the model must stay the same.

Four control kinds in this builder have the same awkwardness. The widget is given the model's state when it is created, and the OnModelChanged lambda then gives it that state again with separately written statements. For the track bar the two statements are identical: setRange with Min and Max, then setValue with Position. For the swatch it is the same style sheet text with the same Hex call. Nothing ties the copies together, so a change to one can leave the other behind.

The radio group is the least obvious case, because its two versions do not look alike. At build time each button gets setChecked(i == model.ItemIndex()) before it joins the group. In the lambda, a negative index turns exclusivity off, unchecks the buttons and turns exclusivity on again, while any other index looks up the button by id and checks it. Both answer the same question, namely which item is checked for this ItemIndex, so one function should answer it.

The memo writes the line conversion and append three times: for the first fill, for the refill after a clear, and for the fresh tail. The first two start at index 0 and the third starts at the line count minus fresh. The only real difference is the starting index, so a function that takes the model, that index and the widget covers all three. The calculation of fresh stays in the lambda, because it depends on the Seen record, which only the lambda has.

I put four small functions before BuildRadioGroup: ShowSelection, ShowPosition, AppendLines and SwatchStyle. The code suggests another route, which is to assign OnModelChanged first and call it once to fill the new widget. I decide against that because the lambdas do more than show the value. All but the memo's set visibility, the swatch's also moves the widget, and the memo's depends on Seen and scrolls to the end. Running all of that during construction would change the order of things for no gain.

The signal blockers stay in the lambdas and do not move into the functions. During an update, the slider must not send valueChanged back into SetPosition, so the QSignalBlocker is needed there. At build time the slider gets its range and value right after it is created, before valueChanged is connected, so there is nothing to block. Keeping the blocker at the update site also leaves the reason for it next to the place that needs it.

For the radio group I have to check that selecting after the buttons have joined gives the same result as selecting before. Take three items and an ItemIndex of 1. Under the present lines, button 1 is checked and then added with id 1, and buttons 0 and 2 are added unchecked. Under the new lines all three are added unchecked, then group->button(1) is found and checked, so the same single button ends up checked. The call comes before idClicked is connected, and that signal reports user clicks in any case, so the model hears nothing.

The edges agree as well. With an ItemIndex of -1, the present build loop checks no button, because no i equals -1. ShowSelection takes the negative branch, unchecks buttons that are already unchecked and leaves the group exclusive again. With an index at or beyond the number of items, the loop again matches nothing, and button(i) returns null, so nothing is checked either way. The comment about a negative ItemIndex belongs with ShowSelection now, so it moves there, and the remark about button ids stays beside addButton.

For the memo, suppose Added goes from 100 to 103 while the model holds 50 lines. Then fresh is 3, and the present loop appends indices 47, 48 and 49. AppendLines called with 50 - 3 = 47 visits the same three indices in the same order. If 80 lines were added and 50 are held, fresh is 50, the start index is 0, and all 50 are appended as before. After a clear with no lines left, the start is 0 and the size is 0, so nothing is appended to the emptied widget. The first fill still runs after setMaximumBlockCount, so the same limit applies to it.

Nothing changes for the caller. The main window calls BuildPanel with the form and itself and keeps the returned map, and neither the signature nor the map is involved here. The new functions sit in the unnamed namespace, so the header needs no counterpart. All but SwatchStyle take the model by const reference, which makes it plain that they only read it and write to the widget.

A test should build a panel and compare the widget after construction with the same widget after Refresh, since Refresh runs OnModelChanged without altering the model. For a radio group that means indices -1, 0 and the last item; for a track bar, a changed maximum and position; for a swatch, the style sheet after its Colour changes. For the memo it should add three lines, then clear, then add one more, and compare the text with the model's lines each time. These checks should hold before and after this work, which is the point of it.

@@ -68,6 +68,38 @@
   return kPanelColour;
 }
 
+// Checks the button of the model's selected item; the button ids are the item indices. A negative
+// ItemIndex leaves every item unchecked.
+void ShowSelection(const RadioGroup& model, QButtonGroup* group) {
+  const int i = model.ItemIndex();
+  if (i < 0) {
+    // No item selected: the group must allow an empty choice for a moment.
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons()) b->setChecked(false);
+    group->setExclusive(true);
+  } else if (QAbstractButton* b = group->button(i)) {
+    b->setChecked(true);
+  }
+}
+
+// Gives the slider the model's range, then its position.
+void ShowPosition(const TrackBar& model, QSlider* slider) {
+  slider->setRange(model.Min, model.Max);
+  slider->setValue(model.Position());
+}
+
+// Appends the model's lines to the widget, from the line at index first to the newest.
+void AppendLines(const Memo& model, size_t first, QPlainTextEdit* memo) {
+  for (size_t i = first; i < model.Lines().size(); ++i) {
+    memo->appendPlainText(QString::fromStdString(model.Lines()[i]));
+  }
+}
+
+// A swatch is filled with its colour inside a black border.
+QString SwatchStyle(int32_t colour) {
+  return QString("background-color: %1; border: 1px solid black;").arg(Hex(colour));
+}
+
 QWidget* BuildRadioGroup(RadioGroup& model, int32_t colour, QWidget* parent) {
   auto* box = new QGroupBox(QString::fromStdString(model.Caption), parent);
   box->setStyleSheet(GroupStyle(colour) + kRadioStyle);
@@ -79,25 +111,16 @@
   for (int i = 0; i < n; ++i) {
     auto* rb = new QRadioButton(QString::fromStdString(model.Items[i]), box);
     rb->setGeometry(RadioItemRect(inner, n, model.Columns, i));
-    rb->setChecked(i == model.ItemIndex());
-    // The button id is the item index, so idClicked hands SetItemIndex the index directly; a
-    // negative ItemIndex leaves every item unchecked.
+    // The button id is the item index, so idClicked hands SetItemIndex the index directly.
     group->addButton(rb, i);
   }
   group->setExclusive(true);
+  ShowSelection(model, group);
   // These lambdas keep a reference to the model, which must outlive the widgets.
   QObject::connect(group, &QButtonGroup::idClicked, [&model](int id) { model.SetItemIndex(id); });
   model.OnModelChanged = [&model, group, box] {
     QSignalBlocker block(group);
-    const int i = model.ItemIndex();
-    if (i < 0) {
-      // No item selected: the group must allow an empty choice for a moment.
-      group->setExclusive(false);
-      for (QAbstractButton* b : group->buttons()) b->setChecked(false);
-      group->setExclusive(true);
-    } else if (QAbstractButton* b = group->button(i)) {
-      b->setChecked(true);
-    }
+    ShowSelection(model, group);
     // Visibility follows the model on every update, not only the selection.
     box->setVisible(model.Visible());
   };
@@ -153,8 +176,7 @@
       case ControlKind::TrackBar: {
         auto& model = *static_cast<TrackBar*>(c);
         auto* slider = new QSlider(Qt::Horizontal, parent);
-        slider->setRange(model.Min, model.Max);
-        slider->setValue(model.Position());
+        ShowPosition(model, slider);
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(model.Frequency);
         // The page step is at least 1 even when Frequency is 0.
@@ -164,8 +186,7 @@
         // SetPosition.
         model.OnModelChanged = [&model, slider] {
           QSignalBlocker block(slider);
-          slider->setRange(model.Min, model.Max);
-          slider->setValue(model.Position());
+          ShowPosition(model, slider);
           slider->setVisible(model.Visible());
         };
         widget = slider;
@@ -265,7 +286,7 @@
         memo->setStyleSheet("QPlainTextEdit { background-color: white; color: black; }");
         // The widget drops its oldest lines past Memo::kMaxLines.
         memo->setMaximumBlockCount(static_cast<int>(Memo::kMaxLines));
-        for (const std::string& line : model.Lines()) memo->appendPlainText(QString::fromStdString(line));
+        AppendLines(model, 0, memo);
         // Only new lines are appended: rebuilding the text on every note would slow down as it grows.
         struct Seen {
           uint64_t Added, Clears;
@@ -276,15 +297,13 @@
         model.OnModelChanged = [&model, memo, seen] {
           if (seen->Clears != model.Clears()) {
             memo->clear();
-            for (const std::string& line : model.Lines()) memo->appendPlainText(QString::fromStdString(line));
+            AppendLines(model, 0, memo);
           } else {
             // fresh is the number of lines added since the last update, capped at the lines the
             // model holds. If Added went from 100 to 103, the last 3 lines are appended; if 80
             // were added but 50 are held, all 50 are.
             const uint64_t fresh = std::min<uint64_t>(model.Added() - seen->Added, model.Lines().size());
-            for (size_t i = model.Lines().size() - fresh; i < model.Lines().size(); ++i) {
-              memo->appendPlainText(QString::fromStdString(model.Lines()[i]));
-            }
+            AppendLines(model, model.Lines().size() - fresh, memo);
           }
           *seen = {model.Added(), model.Clears()};
           // Scrolls to the newest line after every update.
@@ -296,11 +315,10 @@
       case ControlKind::Shape: {
         auto* swatch = new QWidget(parent);
         swatch->setAutoFillBackground(true);
-        swatch->setStyleSheet(QString("background-color: %1; border: 1px solid black;").arg(Hex(c->Colour)));
+        swatch->setStyleSheet(SwatchStyle(c->Colour));
         // A swatch follows its model's colour (the colour chosen with "Select ").
         c->OnModelChanged = [c, swatch] {
-          swatch->setStyleSheet(
-              QString("background-color: %1; border: 1px solid black;").arg(Hex(c->Colour)));
+          swatch->setStyleSheet(SwatchStyle(c->Colour));
           swatch->move(c->Left, c->Top);
           swatch->setVisible(c->Visible());
         };
